Replying to a letter can address the wrong race. When the mail list shows the letters of the whole game, the current letter may come from a race other than the one selected in the race list. "Исходящее (наш ответ)" still writes to the selected race, while quoting the turn and date of somebody else's letter.

A reply should go to the race that sent the letter, and that race should become the selected one. If the sender is not in the race list, the player should get the usual "не найдена" message and no letter should be composed.

ReplyToLetter takes two things from the current letter, its turn and its date, and puts them into an AnsweredLetter. It never reads who sent the letter. It then calls Compose, which builds LetterValues with s.Race() as the addressee. So the reply combines two sources: the quoted turn and date come from the mail list, and the addressee comes from the race list.

The two sources agree while the mail list is filtered to the selected race, because every letter in the list then belongs to that correspondence. They can disagree when s.views.mail.raceFilter is off. In that state the list holds the letters of the whole game, and the player can stand on a letter from any race while the race list stays where it was. As far as I can infer, moving through the mail list does not change the selected race, so nothing brings the two back together.

Take a game where the race list is on "Alfa", the filter is off, and the current letter is an incoming one from "Beta" with turn 7 and date 01.02.2002. Under the present lines, answered is {7, "01.02.2002"} and the addressee is s.Race(), which is "Alfa". Alfa is therefore answered about a letter it never wrote, and Beta gets nothing. The stored row and the mark that an answer is owed probably follow the selected race as well, so the wrong race would be recorded as answered.

With the new lines, the same reply first reads the sender "Beta" together with the turn and date. Since the filter is off and "Beta" differs from s.Race(), the race list moves to Beta before Compose runs. s.Race() is then "Beta", so the addressee matches the quoted letter.

One alternative is to pass the sender into Compose as a separate argument and leave the race list alone. That corrects the text but not the rest of the command. The first steps of a new letter put the list in number order, filter it to the correspondence and take the next number from its last letter, and that correspondence belongs to the selected race. With only the name passed along, the number would come from Alfa's letters and the new letter would still be stored as one to Alfa.

Selecting the sender first avoids that. The rest of the command keeps its single notion of the correspondent, which is the selected race, and needs no change. The player also lands in the correspondence the reply belongs to, which is the natural place to go on editing it. This is a visible change of selection, so it belongs in the description of the behaviour.

The order of the steps matters. Changing the selected race runs the rules of the race list, and those may refilter the mail list or move its cursor. If the turn and date were read after the move, they could come from a different letter. I therefore copy the sender, the turn and the date into a small LetterToAnswer value before anything moves, and compose from that copy.

For the move itself, SelectGameAndRace already has the right lookup: FindKeyOn by race name, with a message when the race is absent. I take that part out as GoToCorrespondent so both paths share one lookup and one text. The switch to kRaceIndex stays in SelectGameAndRace. A reply from the window has no reason to reorder the player's race list, and FindKeyOn searches by name while the view keeps its own order.

A sender may be missing from the race list, for example because its record was deleted while its letters remain. Suppose the letter comes from "Gamma", which has no record, while Alfa is selected. The present lines compose a letter to Alfa. The new lines show Раса = "Gamma" не найдена and stop before Compose. FindKeyOn moves the cursor only when it finds the key, so Alfa stays selected and no letter is written.

The selection step runs only when the filter is off and the sender differs from the selected race. With the filter on, the list is already limited to the selected race's correspondence, so that path composes exactly as it does now. With the filter off and the sender already selected, no lookup happens either. A letter that is not incoming still gets the existing message, and that check comes first.

ComposeLetterFor, which serves the command line, needs attention because it returns the lines of the current letter after replying. Today it tests IsIncoming itself, calls ReplyToLetter only to make it show its refusal, and then calls it again for the real work. Now that a reply has a second way to be refused, that arrangement would be fragile: a refusal the caller did not foresee would return the lines of the answered letter as if they were the reply. ReplyToCurrent therefore reports whether it composed anything, and ComposeLetterFor returns nothing when it did not.

ReplyToLetter keeps its signature and simply calls ReplyToCurrent, so the window's command and the existing tests go on calling it the same way. NewLetter is deliberately left alone. A new letter answers nothing, so the selected race is the only sensible addressee, even when the mail list shows other races.

I also leave the reply's own side as it is: it is still written from s.yourRace. The header of a composed letter carries that race's password, so writing as another race would need a password this command does not have. The comments on the first steps and on Compose now say that they work on the selected race, because the fix rests on that.

A test should turn the race filter off, select one race, stand on an incoming letter from another and reply. It should check that the new letter's addressee is the sender, that the quoted turn and date are those of the answered letter, and that the sender is now the selected race. A second case should use a sender without a race record and expect the message, an unchanged letter count and an unchanged selection. The filtered reply and the refusal on an outgoing letter should be pinned as they behave today.

@@ -29,7 +29,8 @@
 bool IsIncoming(const Table& mails) { return !mails.IsEmpty() && mails.Integer(kItsIn) >= 1; }
 
 // The first steps of every recording command: the list in number order,
-// filtered to the correspondence, on its last letter; the next number.
+// filtered to the correspondence with the selected race, on its last
+// letter; the next number.
 int PrepareNewLetter(Session& s) {
   Table& mails = s.tables.mails;
   s.views.mail.sortItem = QStringLiteral("Nп/п");
@@ -57,6 +58,9 @@
   races.Post();
 }
 
+// A letter from YourRace to the selected race. A reply selects the race
+// that sent the answered letter first (ReplyToCurrent), so that the text,
+// the number and the correspondence are all that race's.
 void Compose(Session& s, const std::optional<AnsweredLetter>& answered) {
   const int number = PrepareNewLetter(s);
   const LetterValues values{s.yourRace, s.Race(), s.locale.DateTimeText(s.clock.Now()), GameTurn(s)};
@@ -66,6 +70,25 @@
   MarkCorrespondent(s, false);
 }
 
+// What a reply takes from the letter it answers: who sent it, and the turn
+// and date the template may quote.
+struct LetterToAnswer {
+  QString sender;
+  AnsweredLetter answered;
+};
+
+LetterToAnswer ReadLetterToAnswer(const Table& mails) {
+  const QVariant turn = mails.Value(kNumTurn);
+  return {mails.Text(kRaceFrom),
+          AnsweredLetter{turn.isNull() ? 0 : qRound(turn.toDouble()), DateOrEmpty(mails.Value(kDate99))}};
+}
+
+bool RefuseUnlessIncoming(Session& s) {
+  if (IsIncoming(s.tables.mails)) return false;
+  s.dialogs.Message(QStringLiteral("Бестолочь! Это не входящее письмо."));
+  return true;
+}
+
 bool RefuseUnlessOutgoing(Session& s) {
   const Table& mails = s.tables.mails;
   if (!mails.IsEmpty() && mails.Integer(kItsIn) < 1) return false;
@@ -78,6 +101,15 @@
   HandOffToMailClient(s.desktop, s.dialogs, mails.Lines(kMail).join(u'\n'), s.tables.games.Text(kEmailMail),
                       MailText::Value(ExpandSubject(s.tables.games.Text(kTopicMail), mails.Text(kRaceFrom),
                                                     mails.Text(kRaceTo))));
+}
+
+// Selects the race in the list of the selected game, the list staying in
+// its order; false after a message, the selection as it was, when the race
+// is not in it.
+bool GoToCorrespondent(Session& s, const QString& race) {
+  if (s.tables.races.FindKeyOn(kRace, race)) return true;
+  s.dialogs.Message(QStringLiteral("Раса = \"") + race + QStringLiteral("\" не найдена"));
+  return false;
 }
 
 // Selects the game and the race as clicks on them would; false after a
@@ -89,10 +121,20 @@
   // Looked up by name, listed by the index, without reading the list again
   // in the other order.
   if (races.Index() != kRaceIndex) races.SetIndex(kRaceIndex);
-  if (!races.FindKeyOn(kRace, race)) {
-    s.dialogs.Message(QStringLiteral("Раса = \"") + race + QStringLiteral("\" не найдена"));
-    return false;
-  }
+  return GoToCorrespondent(s, race);
+}
+
+// The reply to the current letter, to the race that sent it; false after a
+// message when the letter is not incoming or its sender is not in the list.
+bool ReplyToCurrent(Session& s) {
+  if (RefuseUnlessIncoming(s)) return false;
+  // Read before the race changes: that may move the mail list off the letter.
+  const LetterToAnswer letter = ReadLetterToAnswer(s.tables.mails);
+  // The list of the whole game may stand on a letter of another race than
+  // the selected one; the filtered list holds the selected race's alone.
+  const bool otherRace = !s.views.mail.raceFilter && letter.sender != s.Race();
+  if (otherRace && !GoToCorrespondent(s, letter.sender)) return false;
+  Compose(s, letter.answered);
   return true;
 }
 
@@ -165,11 +207,7 @@
     return std::nullopt;
   }
   mails.MoveTo(row);
-  if (!IsIncoming(mails)) {
-    ReplyToLetter(s);  // says why
-    return std::nullopt;
-  }
-  ReplyToLetter(s);
+  if (!ReplyToCurrent(s)) return std::nullopt;  // it has said why
   return mails.Lines(kMail);
 }
 
@@ -215,16 +253,7 @@
   return number;
 }
 
-void ReplyToLetter(Session& s) {
-  const Table& mails = s.tables.mails;
-  if (!IsIncoming(mails)) {
-    s.dialogs.Message(QStringLiteral("Бестолочь! Это не входящее письмо."));
-    return;
-  }
-  const QVariant turn = mails.Value(kNumTurn);
-  const AnsweredLetter answered{turn.isNull() ? 0 : qRound(turn.toDouble()), DateOrEmpty(mails.Value(kDate99))};
-  Compose(s, answered);
-}
+void ReplyToLetter(Session& s) { ReplyToCurrent(s); }
 
 void NewLetter(Session& s) { Compose(s, std::nullopt); }
 
